The wires case in the summary test uses two wires with the same radius and the same x, in a medium whose relative permeability is 1. If a value went to the wrong wire, or --mur were ignored, the test could still pass. Please also cover a run of three wires that differ in radius, x and y, and a run with a permeability other than 1.

The present wires case passes --wires 2, --er 2.2 and --mur 1, with the wires 0.5,0.01,0 and 0.5,0.01,0.004. The two wires differ only in the third number. The case therefore shows that the dialog and the command line agree for this layout, but it is a weak check of whether each wire keeps its own radius and x. It also says little about --mur, because 1 is the neutral value of a relative permeability.

Suppose the command line gave the first wire's radius to the second wire. With the present arguments that turns 0.5 into 0.5, and the summary still matches the dialog. With three wires 0.5,0.01,0, then 0.4,0.012,0.004, then 0.3,0.015,0.009, the same mistake turns 0.4 into 0.5. The inductances and capacitances then differ, so the figures should differ too. Likewise, a command that dropped --mur and calculated with 1 gives the right answer today, but the wrong one as soon as the case asks for 2.

I could change the values of the existing case instead, but then the plain two-wire run is lost, and one failure could have several causes. I prefer two separate cases. The three-wire case keeps the medium at 2.2 and 1 and changes only the wires. The magnetic case keeps the present two wires and changes only the permeability. The name of the failing case then already points to the wires or to the medium. I also keep both halves of each case written out by hand. Generating the window entries and the arguments from one list of wires would save lines, but a mistake in that generator could affect both sides alike and go unnoticed.

The conductor count needs care. forminput's nn counts the reference as well, so three wires go with 4, while the magnetic case stays at 3. A line task holds at most ten conductors including the reference, so 4 is well within the limit. The heights stay positive and the wires stand millimetres apart, as in the present case, so I expect the wizard to accept them. The third wire needs a second click on CommandNEXT(2), after which the same TextR(2), TextX(2) and TextY(2) are filled again. The loop over c.entries runs in table order and simply performs another click and three more entries, so its code needs no change. Its comment speaks only of a second wire, though, and should cover any further wire.

The new cases need no expected figures of their own. The result window's dialog supplies them, and the command line has to reproduce them. What the cases pin down is that radius, x and y stay with their wire, in the order given, and that the permeability reaches the calculation. I choose differences as large as 0.5 against 0.4 and 2 against 1 so that rounding in the displayed figures is unlikely to hide a mix-up.

@@ -48,6 +48,24 @@
      "Commandenter(2)",
      {"wires", "--layout", "plane", "--wires", "2", "--er", "2.2", "--mur", "1", "--wire", "0.5,0.01,0", "--wire",
       "0.5,0.01,0.004"}},
+    // No two wires share a radius, an x or a y, so that a value given to the wrong wire changes
+    // the figures.
+    {"three unequal wires above a plane", "Form1_chang", "Form2_chang", 4,
+     {{"Command1(2)", ""}, {"textER(2)", "2.2"}, {"TextMUR(2)", "1"}, {"Command2(2)", ""}, {"TextR(2)", "0.5"},
+      {"TextX(2)", "0.01"}, {"TextY(2)", "0"}, {"CommandNEXT(2)", ""}, {"TextR(2)", "0.4"}, {"TextX(2)", "0.012"},
+      {"TextY(2)", "0.004"}, {"CommandNEXT(2)", ""}, {"TextR(2)", "0.3"}, {"TextX(2)", "0.015"},
+      {"TextY(2)", "0.009"}},
+     "Commandenter(2)",
+     {"wires", "--layout", "plane", "--wires", "3", "--er", "2.2", "--mur", "1", "--wire", "0.5,0.01,0", "--wire",
+      "0.4,0.012,0.004", "--wire", "0.3,0.015,0.009"}},
+    // The two equal wires again, with a permeability that cannot be left out unnoticed.
+    {"wires above a plane, magnetic medium", "Form1_chang", "Form2_chang", 3,
+     {{"Command1(2)", ""}, {"textER(2)", "2.2"}, {"TextMUR(2)", "2"}, {"Command2(2)", ""}, {"TextR(2)", "0.5"},
+      {"TextX(2)", "0.01"}, {"TextY(2)", "0"}, {"CommandNEXT(2)", ""}, {"TextR(2)", "0.5"}, {"TextX(2)", "0.01"},
+      {"TextY(2)", "0.004"}},
+     "Commandenter(2)",
+     {"wires", "--layout", "plane", "--wires", "2", "--er", "2.2", "--mur", "2", "--wire", "0.5,0.01,0", "--wire",
+      "0.5,0.01,0.004"}},
 };
 
 // The figures the result window's dialog shows after the wizard's run.
@@ -59,8 +77,8 @@
     uitest::win(c.window)->show();
     // The order of the tests matters: a null text marks an option and is sorted out first, then
     // the name decides between a click and typing. The prefix is case-sensitive. Entries run in
-    // table order, because the fields of a second wire have the same names as those of the first
-    // and are refilled after CommandNEXT.
+    // table order, because the fields of every further wire have the same names as those of the
+    // first and are refilled after each CommandNEXT.
     for (const auto& [control, text] : c.entries) {
         if (!text) uitest::check(c.window, control);
         else if (QString::fromUtf8(control).startsWith(u"Command")) click(c.window, control);
